The Sparkplug format tests run on a name space with a single device, P1. A mistake in how the format handles the device index, such as mixing up two devices' tags or numbering each device's messages separately, would go unnoticed.

Please cover an edge node with two devices that share a tag name. The tests should pin down each device's birth, data topics, seq across both devices, quality per tag, the death of one device, the restart at a new node birth, and commands that reach only the tags of the device in the topic. Existing checks stay.

The fixture builds one device, P1, with Run and Total directly below it and Level below Pumps. Its tag set therefore has one entry in `devices()`, and the only valid device index is 0. Most of what `SparkplugFormat` offers takes a device index or derives one from a topic, so the fixture exercises that parameter with the one value that hides mistakes.

Zero hides mistakes because `PublishedDevice` describes a device's tags as a consecutive run that starts at `firstTag`. For P1, `firstTag` is 0, so a position within the device and an index into `tags()` are the same number. Code that forgets to add `firstTag` gives the right answer for P1 and the wrong one for the next device. No value, quality or timestamp chosen for P1 can reveal that.

A concrete case shows the difference. With a second device P2 holding Run and Speed, the tag set should have P1's Run, Total and Pumps/Level at indices 0, 1 and 2, and P2's Run and Speed at 3 and 4. A birth for P2 that ignored `firstTag` would announce Run and Total instead of Run and Speed. Today such a birth cannot even be requested, while the new checks expect exactly two metrics, the second named Speed with datatype `kFloat` and value 1.5.

I put the second device in the shared fixture rather than in a separate one. The existing P1 checks then also run with a neighbour present, which makes them stronger without altering them: P1's birth must still hold P1's tags alone. A separate fixture would repeat most of `SetUp` and leave the old tests in the one-device world. P2 joins the root after P1, so index 0 still means P1, because the tag set follows the name space's order.

P2's own tags are chosen on purpose. Its Run has the same name and type as P1's Run, so only the device or the alias can tell the two apart. Speed is a `VT_R4` tag that P1 does not have, which makes a mix-up visible by name, by datatype and by payload field. Both 1.5 and 2.5 are exact in a float, so comparing them with `EXPECT_EQ` is safe.

The tests look up P2's index through `deviceIndex` instead of writing 1. That function returns -1 for an unknown device, so `SetUp` asserts that the result is not negative before converting it to `uint32_t`. A fatal assertion works there because `SetUp` returns void, and gtest does not run the test body after it fails. The index lives in `secondDevice`, which reads better in calls than a bare number.

Aliases are needed in several tests, so a small fixture helper, `aliasOf`, finds a metric by device and name and returns its alias. It uses `at` on the tag vector. If `findMetric` returned `kNoTag`, the access would throw and fail the test, instead of reading far beyond the end of the vector. The helper takes the alias from the tag set, so the tests assume nothing about how aliases are assigned.

The lines that close the birth test look at the datatype and value of P1's third metric. I extend them with a comparison of every P1 metric's alias with the tag set's, because a host needs that link to read later data. P2's birth comes next in the same test. The topic must end in P2, and the seq must be 2, since the node birth takes 0 and P1's birth takes 1. The two Run metrics must carry different aliases, which follows from `PublishedTag` calling the alias unique in the edge node.

P2's birth receives two states, one per tag of P2. The interface describes a device birth as every tag's current value, and I read that as the tags of that device in tag-set order, which is also how P1's birth gets its values. P2's Run is false and P1's Run is true in these births, so a value taken from the wrong device would show up as well.

Numbering deserves its own test, because seq belongs to the edge node and not to the device. After a node birth with seq 0, one value for P1 gets 1 and one for P2 gets 2. Another value for P1 takes 3, P2's death takes 4, and the next P1 value gets 5. With a counter per device, the first three data messages would carry 1, 1 and 2, and the check for 2 on P2's first message would fail.

The same test ends with a second node birth, which must carry 0, and then a P2 value, which must carry 1. The interface says that a node birth restarts the numbering. I do not check whether quality is repeated after that second node birth, because I have not confirmed that behaviour and the headers do not settle it. The test says only what the documented contract promises.

Quality tracking is per tag, and two tags with the same name are a good probe for it. P1's Run is sent first with quality 0xC0, and then P2's Run with the same quality. P2's message must still carry properties, because the host has not heard a quality for that tag. P1's Run, sent once more with 0xC0, must not carry them. If the last quality were remembered by name or by position within the device, P2's first message would lack its quality.

The existing command test checks the two written values, -3 and true, but beside those checks nothing says which tags they go to. I add the device and both tag indices there. A new test then sends P2 a command with four metrics: Run by name, Speed by alias, and P1's Total by name and Pumps/Level by alias. `Command` describes `unknown` as names or aliases that name no tag of the device, so only the first two may become writes, and the other two must land in `unknown`.

For the unknown entries I check that there are two and that the first is "Total". I leave the text kept for an unknown alias unchecked, because its wording is not part of the documented contract and a test should not freeze it by accident. All of this concerns tests alone: no behaviour of the format changes, and no earlier expectation is loosened. The fixture's comment does have to change, since it describes a tree with P1 as its one device.

@@ -24,13 +24,20 @@
     return tag;
 }
 
-// The fixture's tree has device P1 holding Run and Total directly and Level under its Pumps
-// branch. The tag set built from that tree is shared with a SparkplugFormat for group Plant and
-// edge node gw1, and those names show up in every topic checked below.
+// The fixture's tree has two devices. P1 holds Run and Total directly and Level under its Pumps
+// branch; P2 holds a Run of its own and Speed. The tag set built from that tree is shared with a
+// SparkplugFormat for group Plant and edge node gw1, and those names show up in every topic
+// checked below.
 struct Sparkplug : ::testing::Test {
     SOCmnPointer<SODaSNameSpaceRoot> root = makeObject<SODaSNameSpaceRoot>();
     std::shared_ptr<const TagSet> tags;
     std::unique_ptr<SparkplugFormat> format;
+    uint32_t secondDevice = 0; // P2's index in the tag set; P1's is 0
+
+    // The alias the tag set gave a device's metric. An unknown name throws, failing the test.
+    uint64_t aliasOf(uint32_t device, const std::string& name) const {
+        return tags->tags().at(tags->findMetric(device, name, 0)).alias;
+    }
 
     // The tree delimiter is '.', yet metric names below join branches with '/'. The skipped list
     // filled by fromNameSpace is not checked here.
@@ -44,9 +51,16 @@
             tagOf("Level", VT_I2, AccessRights::kReadable | AccessRights::kWritable).get());
         p1->addLeaf(tagOf("Run", VT_BOOL, AccessRights::kReadable).get());
         p1->addLeaf(tagOf("Total", VT_UI4, AccessRights::kReadable).get());
+        auto p2 = makeObject<SODaSNode>("P2");
+        root->addBranch(p2.get());
+        p2->addLeaf(tagOf("Run", VT_BOOL, AccessRights::kReadable).get());
+        p2->addLeaf(tagOf("Speed", VT_R4, AccessRights::kReadable | AccessRights::kWritable).get());
         std::vector<std::string> skipped;
         tags = std::make_shared<const TagSet>(TagSet::fromNameSpace(*root, skipped));
         format = std::make_unique<SparkplugFormat>(tags, "Plant", "gw1");
+        const int index = tags->deviceIndex("P2");
+        ASSERT_GE(index, 0);
+        secondDevice = static_cast<uint32_t>(index);
     }
     // Uses EXPECT rather than ASSERT because a fatal gtest assertion cannot sit in a function that
     // returns a value. On a parse failure the test goes on with whatever was parsed, and the later
@@ -89,6 +103,27 @@
     // Int16 travels in the unsigned 32-bit int_value field, so -5 arrives as 0xFFFFFFFB. Casting
     // it to int32 restores -5.
     EXPECT_EQ(static_cast<int32_t>(birth.metrics(2).int_value()), -5);
+    // Each metric also carries the alias that later data messages use in place of its name.
+    for (const auto& metric : birth.metrics())
+        EXPECT_EQ(metric.alias(), aliasOf(0, metric.name())) << metric.name();
+
+    // P2's birth takes the next seq and announces P2's own tags with their own states.
+    const std::vector<TagState> otherStates = {{Variant::boolean(false), 0xC0, 2001},
+                                               {Variant::r4(1.5f), 0xC0, 2002}};
+    const auto otherMessages = format->deviceBirth(secondDevice, otherStates);
+    ASSERT_EQ(otherMessages.size(), 1u);
+    EXPECT_EQ(otherMessages[0].topic, "spBv1.0/Plant/DBIRTH/gw1/P2");
+    const Payload other = decode(otherMessages[0]);
+    EXPECT_EQ(other.seq(), 2u);
+    ASSERT_EQ(other.metrics_size(), 2);
+    EXPECT_EQ(other.metrics(0).name(), "Run");
+    EXPECT_FALSE(other.metrics(0).boolean_value());
+    EXPECT_EQ(other.metrics(1).name(), "Speed");
+    EXPECT_EQ(other.metrics(1).datatype(), SparkplugType::kFloat);
+    EXPECT_EQ(other.metrics(1).float_value(), 1.5f);
+    // Both devices have a Run, and the alias is what tells the two apart.
+    EXPECT_EQ(other.metrics(0).alias(), aliasOf(secondDevice, "Run"));
+    EXPECT_NE(other.metrics(0).alias(), birth.metrics(0).alias());
 }
 
 TEST_F(Sparkplug, SeqWrapsAfter255AndQualityIsSentWhenItChanges) {
@@ -124,6 +159,37 @@
     EXPECT_TRUE(withQuality[10]);
     EXPECT_TRUE(withQuality[11]) << "good again";
     EXPECT_FALSE(withQuality[12]);
+}
+
+TEST_F(Sparkplug, DevicesShareOneSeqButNotTheirTopicsAndQualities) {
+    EXPECT_EQ(decode(format->nodeBirth({1, "running", 0})).seq(), 0u);
+    // One good value of the Run that the given device holds.
+    const auto sendRun = [&](uint32_t device) {
+        const ChangeRecord record{ChangeRecord::Kind::value, tags->findMetric(device, "Run", 0),
+                                  0xC0, 5000, Variant::boolean(true)};
+        return format->deviceData(device, std::span(&record, 1), false);
+    };
+    const OutgoingMessage first = sendRun(0);
+    const OutgoingMessage second = sendRun(secondDevice);
+    EXPECT_EQ(first.topic, "spBv1.0/Plant/DDATA/gw1/P1");
+    EXPECT_EQ(second.topic, "spBv1.0/Plant/DDATA/gw1/P2");
+    EXPECT_EQ(decode(first).seq(), 1u);
+    const Payload data = decode(second);
+    EXPECT_EQ(data.seq(), 2u);
+    ASSERT_EQ(data.metrics_size(), 1);
+    EXPECT_EQ(data.metrics(0).alias(), aliasOf(secondDevice, "Run"));
+    EXPECT_TRUE(data.metrics(0).has_properties()) << "only P1's Run was heard before";
+    const Payload again = decode(sendRun(0));
+    EXPECT_EQ(again.seq(), 3u);
+    EXPECT_FALSE(again.metrics(0).has_properties());
+    // The death of P2 is numbered like any other message, and P1 goes on after it.
+    const OutgoingMessage death = format->deviceDeath(secondDevice, 6000);
+    EXPECT_EQ(death.topic, "spBv1.0/Plant/DDEATH/gw1/P2");
+    EXPECT_EQ(decode(death).seq(), 4u);
+    EXPECT_EQ(decode(sendRun(0)).seq(), 5u);
+    // A new node birth restarts the numbering for both devices.
+    EXPECT_EQ(decode(format->nodeBirth({1, "running", 0})).seq(), 0u);
+    EXPECT_EQ(decode(sendRun(secondDevice)).seq(), 1u);
 }
 
 TEST_F(Sparkplug, CommandsNameTagsByNameOrAliasAndUnknownOnesAreKept) {
@@ -151,6 +217,10 @@
     ASSERT_EQ(command->writes.size(), 2u);
     EXPECT_EQ(command->writes[0].value.asInt64(), -3);
     EXPECT_TRUE(command->writes[1].value.asBool());
+    // Both go to tags of the device in the topic.
+    EXPECT_EQ(command->device, 0u);
+    EXPECT_EQ(command->writes[0].tag, tags->findMetric(0, "Pumps/Level", 0));
+    EXPECT_EQ(command->writes[1].tag, tags->findMetric(0, "Run", 0));
     EXPECT_EQ(command->unknown, std::vector<std::string>{"Nothing"});
 
     // A device missing from the tag set fails the command, and the error names that device.
@@ -170,5 +240,39 @@
     EXPECT_EQ(asked->kind, Command::Kind::rebirth);
 }
 
+TEST_F(Sparkplug, ACommandReachesOnlyTheTagsOfTheDeviceInItsTopic) {
+    Payload payload;
+    // P1 has a Run too, so the topic decides which one is meant.
+    auto* run = payload.add_metrics();
+    run->set_name("Run");
+    run->set_datatype(SparkplugType::kBoolean);
+    run->set_boolean_value(true);
+    auto* speed = payload.add_metrics();
+    speed->set_alias(aliasOf(secondDevice, "Speed"));
+    speed->set_datatype(SparkplugType::kFloat);
+    speed->set_float_value(2.5f);
+    // Two tags that only P1 has, one by name and one by alias.
+    auto* total = payload.add_metrics();
+    total->set_name("Total");
+    total->set_datatype(SparkplugType::kUInt32);
+    total->set_long_value(1);
+    auto* level = payload.add_metrics();
+    level->set_alias(aliasOf(0, "Pumps/Level"));
+    level->set_datatype(SparkplugType::kInt16);
+    level->set_int_value(1);
+    std::string error;
+    const auto command =
+        format->parseCommand("spBv1.0/Plant/DCMD/gw1/P2", payload.SerializeAsString(), error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->device, secondDevice);
+    ASSERT_EQ(command->writes.size(), 2u);
+    EXPECT_EQ(command->writes[0].tag, tags->findMetric(secondDevice, "Run", 0));
+    EXPECT_EQ(command->writes[1].tag, tags->findMetric(secondDevice, "Speed", 0));
+    EXPECT_EQ(command->writes[1].value.asFloat(), 2.5f);
+    // The text kept for an unknown alias is not checked.
+    ASSERT_EQ(command->unknown.size(), 2u);
+    EXPECT_EQ(command->unknown[0], "Total");
+}
+
 } // namespace
 } // namespace vorn::north::mqtt
